Sound that nobody can hear costs the mixer as much as sound that can be heard. While the game is muted, or a voice sits at zero volume, its samples are still scaled by zero and summed. A bad sample in such a voice can even turn that frame of the sum into NaN for the other voices. Inaudible voices should only keep their place, and a block with nothing audible should come out as plain silence. Voice positions, loops, fades, end reports and audible output from finite samples must stay as they are, so that unmuting resumes exactly where it should.

Mix renders the voices that are Playing or Stopping into chunk_, whatever their gain and whatever the master gain. Render then takes each sample from the clip, multiplies it by the voice's gain and adds it to the mono buffer. Neither place asks whether the result can be heard. A voice at gain zero goes through the steady branch and adds a row of zeros, and a muted mixer builds a full sum that the master gain then scales to nothing.

This is an ordinary state, not a corner case. AudioSystem passes 0.0f to SetMaster when it is muted, and it keeps setting voice gains from a volume scale, so quiet or muted sources probably stay alive for long stretches. The audio thread should do little during those stretches, yet today its work depends on the number of voices and not on the number of audible ones.

There is a correctness side as well. Take one frame where a voice at gain 0 has an infinite sample and another voice has 0.25 at gain 1. The present loop adds infinity times 0, which is NaN, and the chunk holds NaN for that frame even though the second voice is fine. If the silent voice is never summed, the chunk holds 0.25. For finite samples the two ways agree: 0.5 times 0 plus 0.25 is still 0.25.

The test for inaudible must look at both the gain and its target. A gain of zero with a nonzero target is about to rise, and a zero target with a nonzero gain is still fading. Only when both are zero can nothing be heard until someone moves the target, and the game thread cannot do that during Mix, because the backend keeps the two apart. The same test serves the master through master_ and masterTarget_, so I want one small helper, Silent, for both.

The simplest idea is to skip Render for an inaudible voice, but that would be wrong. A one-shot must still reach its end while muted so that Collect reports it, a loop must keep wrapping, and Position is what AudioSystem turns into the source's time. Freezing these would make sounds resume late after an unmute. So the voice has to go through the same state changes, only without touching the samples.

I therefore keep Render as the single owner of voice progress and let a null mono pointer mean that nobody listens. The alternative is a second function that advances silent voices, but it would repeat the rules for looping, finishing and stopping, and the two copies could drift apart. A null buffer also leaves the declared signature of Render alone, which matters because the class declaration stays as it is.

To make that clean, I reshape the loop in Render around runs. Each run starts with n as the smaller of the samples left in the clip and the frames left in the block. A steady gain takes the whole run, through AddSteady if there is a buffer and the gain is not zero. A glide takes as many samples as it needs and returns that count. After either kind, position and i advance by n in one place.

The zero check in the steady branch matters even when a buffer is present. A voice may be audible at the start of a chunk and glide to zero partway through. Mix passes it the buffer because its gain is nonzero at that point, and once the glide lands, the rest of the run has nothing to add. The next chunk then sees both values at zero and passes null.

The gliding run needs care around Stopping. The present code checks after every sample whether a stopping voice has a gain at or below zero, and then marks it Gone. AddGliding and SkipGliding end their run when the gain lands on the target or is not above zero, so the check after the run sees the same gain after the same number of samples. A stopping voice already at zero still takes one step and goes. A playing voice with a negative gain merely glides in runs of one sample, with the same sums.

I considered letting the gain jump to its target while muted, since nobody hears the glide. But an unmute can arrive between blocks, and the voice would then be at a different gain than today. A stopping voice would also be forgotten after a different number of frames. SkipGliding is one Glide call per sample and lasts only as long as the glide, so exact behaviour costs little.

Positions can be checked by hand. With a looping clip of 3 samples, a steady gain and a block of 4 frames, the present code takes a run of 3, wraps the position to 0, takes a run of 1 and ends at position 1. Under mute the new loop computes the same two run lengths and also ends at 1, without reading a sample. If that clip does not loop, the first run brings the position to 3 and finish marks it Ended in that same block, in both versions.

In Mix, I track whether any voice was heard. The chunk is cleared just before the first audible voice, so a fully silent block does not touch it at all. In that case the output can be filled with zeros for all channels directly, which also covers a mixer with no voices. The remaining audible case goes on exactly as before with the summed chunk.

A silent block cannot simply return, because two values outlive it. The master may still be gliding when there are no audible voices, so it has to take up to n steps towards masterTarget_. The limiter's envelope may be above kCeiling from an earlier loud block, so it has to go on releasing by kRelease per sample, or the next sound would be held down too long. Once it is at or below the ceiling it can rest, because the existing comment explains that such an envelope never decides a later sample. The release rate should match the limiter loop further down, which I still have to check when I write it.

Tests should pin down that a muted mixer outputs zeros while Position advances and wraps as it does unmuted, and that a one-shot ending under mute is collected after the same block. They should compare the output after an unmute with a run whose voices kept playing, including a voice that was gliding or stopping during the mute. One more case should put a non-finite sample in a voice at zero gain beside an audible voice and expect the audible one to come through unchanged.

@@ -14,6 +14,42 @@
 float Glide(float current, float target) {
     if (current < target) return std::min(target, current + kGlidePerSample);
     return std::max(target, current - kGlidePerSample);
+}
+
+// A gain at rest at zero: nothing it scales can be heard until its target moves.
+bool Silent(float gain, float target) {
+    return gain == 0.0f && target == 0.0f;
+}
+
+// Adds n samples at a steady gain: a plain multiply-add the compiler vectorizes; the same
+// sums as the gliding steps below.
+void AddSteady(const float* src, float* dst, size_t n, float gain) {
+    for (size_t k = 0; k < n; ++k) dst[k] += src[k] * gain;
+}
+
+// Adds up to n samples (at least one) while the gain glides, and returns how many. The run
+// ends early where the gain lands on its target, or is not above zero: a stopping voice is
+// gone there.
+size_t AddGliding(const float* src, float* dst, size_t n, float& gain, float target) {
+    float g = gain;
+    size_t k = 0;
+    do {
+        g = Glide(g, target);
+        dst[k] += src[k] * g;
+        ++k;
+    } while (k < n && g != target && g > 0.0f);
+    gain = g;
+    return k;
+}
+
+// The run AddGliding would make, with nobody to hear it: only the gain moves.
+size_t SkipGliding(size_t n, float& gain, float target) {
+    size_t k = 0;
+    do {
+        gain = Glide(gain, target);
+        ++k;
+    } while (k < n && gain != target && gain > 0.0f);
+    return k;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     return -1;
 }
 
+// A null mono is a voice nobody can hear: it moves on, glides and ends just the same, but its
+// samples are not touched.
 void AudioMixer::Render(Voice& v, float* mono, int frames) {
     const std::vector<float>& s = *v.samples;
     // Ends as the last sample plays, so the end is reported with the block that held it.
@@ -78,23 +116,21 @@
         return;
     }
     for (int i = 0; i < frames;) {
+        // One run at a time: to the end of the block or of the clip, or to the end of a glide.
+        size_t n = std::min(s.size() - v.position, static_cast<size_t>(frames - i));
+        const float* src = s.data() + v.position;
         if (v.gain == v.target && v.state == State::Playing) {
-            // Steady gain: a plain multiply-add the compiler vectorizes, to the end of the
-            // block or of the clip; the same sums as the gliding step below.
-            const size_t n = std::min(s.size() - v.position, static_cast<size_t>(frames - i));
-            const float g = v.gain;
-            const float* src = s.data() + v.position;
-            float* dst = mono + i;
-            for (size_t k = 0; k < n; ++k) dst[k] += src[k] * g;
-            v.position += n;
-            i += static_cast<int>(n);
+            // A glide may have landed on zero earlier in this block.
+            if (mono && v.gain != 0.0f) AddSteady(src, mono + i, n, v.gain);
         } else {
-            v.gain = Glide(v.gain, v.target);
-            mono[i++] += s[v.position++] * v.gain;
-            if (v.state == State::Stopping && v.gain <= 0.0f) {
-                v.state = State::Gone;
-                return;
-            }
+            n = mono ? AddGliding(src, mono + i, n, v.gain, v.target)
+                     : SkipGliding(n, v.gain, v.target);
+        }
+        v.position += n;
+        i += static_cast<int>(n);
+        if (v.state == State::Stopping && v.gain <= 0.0f) {
+            v.state = State::Gone;
+            return;
         }
         if (v.position >= s.size()) {
             if (!v.loop) {
@@ -109,12 +145,29 @@
 void AudioMixer::Mix(float* out, int frames, int channels) {
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
-        std::fill(chunk_.begin(), chunk_.begin() + n, 0.0f);
-        for (auto& v : voices_)
-            if (v.state == State::Playing || v.state == State::Stopping)
-                Render(v, chunk_.data(), n);
+        // Under a silent master, or at a silent gain of its own, a voice only keeps its place.
+        const bool muted = Silent(master_, masterTarget_);
+        bool sounding = false;
+        for (auto& v : voices_) {
+            if (v.state != State::Playing && v.state != State::Stopping) continue;
+            const bool heard = !muted && !Silent(v.gain, v.target);
+            if (heard && !sounding) {
+                std::fill(chunk_.begin(), chunk_.begin() + n, 0.0f);
+                sounding = true;
+            }
+            Render(v, heard ? chunk_.data() : nullptr, n);
+        }
         float* dst = out + static_cast<size_t>(done) * static_cast<size_t>(channels);
         done += n;
+        if (!sounding) {
+            // Plain silence; the chunk was not even cleared. The master still glides, and an
+            // envelope above the ceiling still lets go, as later blocks depend on both.
+            std::fill(dst, dst + static_cast<size_t>(n) * static_cast<size_t>(channels), 0.0f);
+            for (int i = 0; i < n && master_ != masterTarget_; ++i)
+                master_ = Glide(master_, masterTarget_);
+            for (int i = 0; i < n && envelope_ > kCeiling; ++i) envelope_ *= kRelease;
+            continue;
+        }
         // A steady master and a block that stays under the ceiling (from an envelope under it)
         // pass unchanged: the limiter would not touch them, and an envelope under the ceiling
         // never decides a later sample (one above it takes the envelope to itself), so it is
